When a colour check in the field look and box painter tests fails, the failure text is hard to use. A mismatched `Color` is printed as a dump of raw bytes, and a mismatched pixel as one large decimal number, so the reader must decode either by hand to learn which channel is wrong. Failures of the `Color` comparisons and the exact pixel comparisons should state the red, green, blue and alpha of both the actual and the expected value. The values being checked, and how strictly they are compared, must stay the same.

The checks in these tests compare the right things, but two kinds of value reach GoogleTest in a form that it cannot print usefully. `Color` is a plain struct of four doubles with an `operator==` and no stream operator, so `EXPECT_EQ` can decide that two colours differ but falls back to a hex dump of the object when it reports them. A pixel from `QImage::pixel` is a `QRgb`, which is an unsigned integer, so it is printed as one decimal number.

The pixel case is easy to show. Suppose the ring is not drawn and the pixel at (60, 17) stays transparent. The present check against `qRgb(0, 0, 255)` reports 0 on one side and 4278190335 on the other. The first number can be guessed, but the second has to be converted to hex before it reads as opaque blue. With the channels written out, the same failure says that it got `qRgba(0, 0, 0, 0)` and expected `qRgba(0, 0, 255, 255)`.

The translucent fill shows the need even better, because a likely failure there is a rounding difference of one step. If the painter produced 76 in each channel instead of 77, the present text would contrast 1280068684 with 1296911693. Nothing in those numbers suggests that the result is off by one. Written as `qRgba(76, 76, 76, 76)` against `qRgba(77, 77, 77, 77)`, the difference is obvious, and so is the fact that it is uniform across the channels.

For `Color` the dump is worse, since each channel is an eight-byte double. If the half-way ring came out with alpha 0.25 instead of 0.5, the reader would have to find the last eight bytes of each object and decode them as floating point. The new text reads `Color{0, 0, 1, 0.25}` against `Color{0, 0, 1, 0.5}`. That matters in this test because it is about which channels move and which keep their hue, so the channel is the first thing one wants to know.

The obvious alternative is a `PrintTo` overload or a stream operator for `Color`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `verrin`. Defining it in one test source is risky: other tests in the same binary probably compare `Color` too, and the printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. The clean home for it would be a shared header, and that is a larger step than this need justifies. It also would not help with pixels, because `QRgb` is only an alias for an unsigned integer and every other unsigned integer would be affected.

I therefore prefer two predicates that return `::testing::AssertionResult`, `sameColor` and `pixelIs`, both in the anonymous namespace where they cannot clash with anything. Used inside `EXPECT_TRUE`, they carry their own explanation when they fail, and GoogleTest also prints the expression itself. That means the coordinates passed to `pixelIs` already appear in the failure, so the message does not need to repeat them. The failure is still attributed to the line of the check, because the expectation macro stays in the test body and does not move into a helper.

The comparison has to remain exact. `sameColor` uses the same `operator==` on `Color` that `EXPECT_EQ` uses now, and `pixelIs` compares the two `QRgb` values as integers. I do not want a tolerance, since that would loosen the checks under the cover of better messages. Expectations stay non-fatal as well, so one run still reports every wrong pixel in a test, which helps when a whole edge is shifted.

Precision is the one trap in printing doubles. With a stream's default of six significant digits, a channel of 0.7500000001 would print as 0.75, and the message would show two identical colours that are supposedly different. `::testing::Message` sets its stream to 17 significant digits for doubles, which is enough to tell any two distinct doubles apart. Building the text with it solves this without another include, and simple values such as 0.5 still print briefly.

Pixels have their own subtlety, because the image is painted in a premultiplied format. The expected `qRgba(77, 77, 77, 77)` for a white fill at alpha 0.3 is already written in premultiplied terms, so the message should show the channels exactly as `pixel` returns them. Unpremultiplying for display would print numbers that do not match the expectation in the source. Using the argument order of `qRgba` and the brace form of `Color` also keeps the text in the same notation as the tests.

Some neighbouring checks need no change. `half.ringWidth` is a double and `start.glass` is a bool, and both already print plainly. The checks that take `qAlpha` of a pixel compare a small integer whose meaning is clear from the expression. No new test case is needed either: the existing expectations exercise the success path of both predicates, and the painter and the blend are held to the same values as before.

@@ -13,6 +13,22 @@
 const Color blue{0, 0, 1, 1};
 const Color red{1, 0, 0, 1};
 
+// GoogleTest prints a Color as raw bytes; this names its channels. A Message keeps
+// enough digits to tell any two doubles apart.
+::testing::Message colorText(const Color& color)
+{
+    return ::testing::Message() << "Color{" << color.red << ", " << color.green << ", "
+                                << color.blue << ", " << color.alpha << "}";
+}
+
+::testing::AssertionResult sameColor(const Color& actual, const Color& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << colorText(actual) << ", expected " << colorText(expected);
+}
+
 TEST(FieldLook, ColoursThatComeOrGoFadeInTheirOwnHue)
 {
     FieldLook calm;
@@ -25,18 +41,18 @@
     focused.glass = true;
 
     const FieldLook half = FieldLook::lerp(calm, focused, 0.5);
-    EXPECT_EQ(half.ring, (Color{0, 0, 1, 0.5}));
+    EXPECT_TRUE(sameColor(half.ring, {0, 0, 1, 0.5}));
     EXPECT_EQ(half.ringWidth, 1.5);
-    EXPECT_EQ(half.fill, calm.fill);
+    EXPECT_TRUE(sameColor(half.fill, calm.fill));
     // tint, sheen and glass take the new look at once.
     const FieldLook start = FieldLook::lerp(calm, focused, 0);
-    EXPECT_EQ(start.tint, red);
+    EXPECT_TRUE(sameColor(start.tint, red));
     EXPECT_TRUE(start.glass);
-    EXPECT_EQ(start.ring, (Color{0, 0, 1, 0}));
+    EXPECT_TRUE(sameColor(start.ring, {0, 0, 1, 0}));
     // Going away, the ring keeps its blue while it fades.
-    EXPECT_EQ(FieldLook::lerp(focused, calm, 0.25).ring, (Color{0, 0, 1, 0.75}));
+    EXPECT_TRUE(sameColor(FieldLook::lerp(focused, calm, 0.25).ring, {0, 0, 1, 0.75}));
     // Two visible colours blend channel by channel.
-    EXPECT_EQ(fadeColor(red, blue, 0.25), (Color{0.75, 0, 0.25, 1}));
+    EXPECT_TRUE(sameColor(fadeColor(red, blue, 0.25), {0.75, 0, 0.25, 1}));
 }
 
 TEST(FieldLook, EqualLooksHashAlike)
@@ -61,6 +77,22 @@
     return image;
 }
 
+// The channels as the image stores them, premultiplied, in the order of qRgba().
+::testing::Message pixelText(QRgb pixel)
+{
+    return ::testing::Message() << "qRgba(" << qRed(pixel) << ", " << qGreen(pixel) << ", "
+                                << qBlue(pixel) << ", " << qAlpha(pixel) << ")";
+}
+
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << pixelText(actual) << ", expected " << pixelText(expected);
+}
+
 TEST(KitBoxPainter, DrawsRingFillBorderAndInsetLine)
 {
     KitBoxPainter painter;
@@ -74,13 +106,13 @@
     painter.insetWidth = 1;
     painter.insetInside = true;
     const QImage image = paintBox(painter);
-    EXPECT_EQ(image.pixel(60, 17), qRgb(0, 0, 255));   // ring, above the box
-    EXPECT_EQ(image.pixel(60, 20), qRgb(0, 255, 0));   // border
-    EXPECT_EQ(image.pixel(60, 21), qRgb(255, 0, 0));   // inset line inside the border
-    EXPECT_EQ(image.pixel(60, 22), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(60, 58), qRgb(255, 255, 255));  // no line along the bottom
-    EXPECT_EQ(image.pixel(20, 40), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(21, 40), qRgb(255, 255, 255));  // nor down the sides
+    EXPECT_TRUE(pixelIs(image, 60, 17, qRgb(0, 0, 255)));   // ring, above the box
+    EXPECT_TRUE(pixelIs(image, 60, 20, qRgb(0, 255, 0)));   // border
+    EXPECT_TRUE(pixelIs(image, 60, 21, qRgb(255, 0, 0)));   // inset line inside the border
+    EXPECT_TRUE(pixelIs(image, 60, 22, qRgb(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(image, 60, 58, qRgb(255, 255, 255)));  // no line along the bottom
+    EXPECT_TRUE(pixelIs(image, 20, 40, qRgb(0, 255, 0)));
+    EXPECT_TRUE(pixelIs(image, 21, 40, qRgb(255, 255, 255)));  // nor down the sides
     EXPECT_EQ(qAlpha(image.pixel(60, 16)), 0);
 }
 
@@ -101,8 +133,8 @@
     thick.borderWidth = 6;
     const QImage framed = paintBox(thick);
     // The inner shape has square corners: white right up to the corner of the hole.
-    EXPECT_EQ(framed.pixel(26, 26), qRgb(255, 255, 255));
-    EXPECT_EQ(framed.pixel(25, 26), qRgb(0, 0, 255));
+    EXPECT_TRUE(pixelIs(framed, 26, 26, qRgb(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(framed, 25, 26, qRgb(0, 0, 255)));
 }
 
 TEST(KitBoxPainter, ShadowsOnlyOutsideAndOnlyWhenVisible)
@@ -112,7 +144,7 @@
     painter.fill = Color{1, 1, 1, 0.3};
     painter.shadows = {{Color{0, 0, 0, 0.5}, {0, 4}, 6, 0}};
     const QImage image = paintBox(painter);
-    EXPECT_EQ(image.pixel(60, 40), qRgba(77, 77, 77, 77));  // the translucent fill alone
+    EXPECT_TRUE(pixelIs(image, 60, 40, qRgba(77, 77, 77, 77)));  // the translucent fill alone
     EXPECT_GT(qAlpha(image.pixel(60, 62)), 30);             // the shadow below
 
     painter.shadows = {{Color{0, 0, 0, 0}, {0, 4}, 6, 0}};
